When a serial device is held by a program of another user, such as a login prompt run by root or a terminal program under another account, we often cannot say who holds it. Unless that program wrote a lock file under the very path we ask for, the device looks free and a failed open goes unexplained. Please name such a holder when it has locked the open device or runs its login session on it. A lock file written for the device behind a link should name its holder too. Pseudo-terminals are to be judged as today.

The search for a holder without a lock file rests entirely on `ScanHolders`. It walks `/proc`, lists `/proc/PID/fd` for each process and records the link targets under `/dev/`. `OpenedBy` then looks up the canonical path of the device in the resulting hash. That works well for processes of the same user, and for every process when we run as root.

For a process of another user it fails without any sign. Linux lets only the owner or a privileged process list that `fd` directory, so `entryList` returns an empty list, the inner loop runs zero times, and the process contributes nothing. The result cannot be told apart from a process that has no device open. On a serial line this is a common situation, because the usual competitor is a getty run by root.

`DeviceHolder` has a second gap of the same sort. It reads the lock file for `devicePath` exactly as given. If the caller passes a link and another program locked the device behind it, the lock file has the other name and is missed. The fallback is then the descriptor scan, which does not help if that program belongs to someone else.

I want sources that any user may read. `/proc/locks` lists the file locks with the process that took each one, and many serial programs call `flock()` on the open device. `/proc/PID/stat` holds the session and the controlling terminal of a process, which covers a getty or a login shell. Between them they catch the usual cases, though not a foreign program that opens the device without locking it and without a session there. For that one I know of no unprivileged source.

An alternative is to open the device and see whether it is refused. I rule that out, because the whole point of these functions is to tell the state without opening: an open raises the modem lines and can reset a board. Asking for more privileges is no better for an ordinary desktop program. Reading two more tables in the existing scan keeps the cost bounded, since `OpenedBy` already reuses one scan for half a second.

The lock table identifies a file by the device of its filesystem in hexadecimal and by its inode in decimal, for example `00:06:345`. I can build the same text from `st_dev` and `st_ino` of the node, so a plain string key is enough. Only `FLOCK` and `POSIX` entries count. A process that is still waiting has `->` in the position of the kind, so the same comparison drops it, which is right because a waiter does not hold the lock.

The pid in that table needs care. It is the process that took the lock, and it may have exited while a child keeps the descriptor. It can also be 0 or -1 when the taker is unknown. `Running` rejects all of these, and I check it again at lookup because the scan may be up to half a second old. If the taker has gone and its pid has been reused, we could name the wrong process, but that is rare and I accept it.

For the terminal I take only session leaders, meaning processes whose session field equals their own pid. A session has one leader, so the answer does not depend on the order in which `/proc` is listed, and the leader is the getty or the shell a user would recognise. As far as I know, the kernel clears the controlling terminal of a session once the last descriptor of the tty is closed, so a leader that still reports the device means that somebody still has it open.

Parsing `stat` has two traps. The process name stands in parentheses and may itself contain blanks and parentheses, so I count fields from the last `)`. The terminal number is packed: the low eight bits of the minor come first, then twelve bits of major, then the rest of the minor. Taking the minor from the low byte alone would confuse devices with minors of 256 and above.

Take a getty with pid 812, run by root on `/dev/ttyS0`. Today its `fd` list is empty, so `holders` has no entry for `/dev/ttyS0` and `OpenedBy` returns an empty string. With the new lookup its `stat` gives session 812 and terminal 1088. That decodes to major 4 and minor 64, which equals the `st_rdev` of the node, and the result is "agetty, process 812".

Now take a program `term` with pid 2301 under another account that holds an `flock()` on `/dev/ttyUSB0`, where the node has inode 345 on filesystem device 0:6. The table line is `3: FLOCK ADVISORY WRITE 2301 00:06:345 0 EOF`. Today the answer is again empty. Afterwards the key `00:06:345` leads to 2301 and the answer is "term, process 2301".

The order of the sources matters for compatibility. A process seen through its descriptors is still returned first, so a device that gets a name from the scan today keeps it. The new sources are consulted only when that answer is empty, with the lock before the terminal because a lock is a deliberate claim. I read `stat` only for processes whose descriptor list is empty, so a process we can already inspect costs nothing extra.

Pseudo-terminals have to stay out of this. The scan excludes the program playing the device by looking for its master descriptor, and that check is impossible for a process whose descriptors are hidden. Their numbers also repeat between separate `devpts` mounts. So `OpenedBy` returns the descriptor answer for anything under `/dev/pts/`, even when it is empty. In `DeviceHolder` I try the given path first and the canonical path second, so a lock that names a holder today still does. The byte port calls both `InspectDevice` with `holders` set and `DeviceHolder`, so the first can now report `InUse` where it reported `None`.

A test can pin down most of this without root. A child that locks a pseudo-terminal slave while a parent holds the master shows that the pseudo-terminal answer is unchanged. The link case needs a lock file for the target that holds a running pid, with the question asked through the link. The getty and foreign `flock()` cases need a second account and a real tty, so they are probably best checked by hand on a machine with a serial console.

@@ -156,10 +156,72 @@
     return -1;
 }
 
-// Which process has each device open ("name, process PID"), leaving out
-// this one and a pseudo-terminal's own other side (the program playing the
-// device behind it).
-QHash<QString, QString> ScanHolders() {
+// The open files of another user's process cannot be listed. Two tables that
+// everyone may read still tell of it: the file locks the kernel keeps, and
+// the terminal each session runs on.
+
+// A file as /proc/locks names it: the device of its filesystem, its inode.
+QString LockTableName(const struct stat& st) {
+    return QString::asprintf("%02x:%02x:%llu", unsigned(major(st.st_dev)),
+                             unsigned(minor(st.st_dev)),
+                             static_cast<unsigned long long>(st.st_ino));
+}
+
+// The running process behind each file lock, by the file's name in the
+// table; this process is left out. Serial programs often lock the open
+// device itself, beside a lock file or instead of one.
+QHash<QString, qint64> ReadFileLocks() {
+    QHash<QString, qint64> out;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return out;
+    const qint64 self = ::getpid();
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        // "1: FLOCK ADVISORY WRITE 812 00:06:345 0 EOF"; a process that only
+        // waits for the lock has "->" where the kind stands.
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() < 6 || (f[1] != "FLOCK" && f[1] != "POSIX"))
+            continue;
+        // The pid is 0 or -1 when the taker is not known here.
+        const qint64 pid = f[4].toLongLong();
+        const QString file = QString::fromLatin1(f[5]);
+        if (pid != self && Running(pid) && !out.contains(file))
+            out.insert(file, pid);
+    }
+    return out;
+}
+
+// The device number of the terminal whose session the process leads (a
+// getty, a login shell); 0 when it leads none or has no terminal.
+dev_t SessionTerminal(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = status.readAll();
+    // The name, in parentheses, may hold blanks and parentheses: the fields
+    // are counted from its end (state, parent, group, session, terminal).
+    const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    if (f.size() < 5 || f[3].toLongLong() != pid)
+        return 0;
+    // Packed: 8 low bits of the minor, 12 bits of major, the minor's rest.
+    const unsigned packed = unsigned(f[4].toInt());
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// What one look through the processes finds.
+struct THolders {
+    QHash<QString, QString> opened;   // device path -> "name, process PID"
+    QHash<QString, qint64> locked;    // file as /proc/locks names it -> process
+    QHash<quint64, qint64> terminals; // device number -> leader of its session
+};
+
+// Which process has each device open, leaving out this one and a
+// pseudo-terminal's own other side (the program playing the device behind
+// it); also the file locks, and the terminals of the processes whose open
+// files cannot be listed.
+THolders ScanHolders() {
+    THolders out;
+    out.locked = ReadFileLocks();
     const qint64 self = ::getpid();
     QHash<QString, QList<qint64>> holding;
     QHash<int, QSet<qint64>> masters; // pseudo-terminal index -> processes with its master
@@ -169,7 +231,13 @@
         if (!numeric || n == self)
             continue;
         const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
-        for (const QString& fd : QDir(fdDir).entryList(QDir::Files | QDir::System)) {
+        const QStringList fds = QDir(fdDir).entryList(QDir::Files | QDir::System);
+        if (fds.isEmpty()) { // most often another user's process
+            if (const dev_t terminal = SessionTerminal(n); terminal != 0)
+                out.terminals.insert(terminal, n);
+            continue;
+        }
+        for (const QString& fd : fds) {
             const QString target = QFile::symLinkTarget(fdDir + QLatin1Char('/') + fd);
             if (target.startsWith(QLatin1String("/dev/")) &&
                 !target.endsWith(QLatin1String("ptmx")))
@@ -180,14 +248,13 @@
                     masters[index] << n;
         }
     }
-    QHash<QString, QString> out;
     for (auto it = holding.cbegin(); it != holding.cend(); ++it) {
         const QString& device = it.key();
         const int index =
             device.startsWith(QLatin1String("/dev/pts/")) ? device.mid(9).toInt() : -1;
         for (const qint64 n : it.value())
             if (!masters.value(index).contains(n)) {
-                out.insert(device, ProcessName(n));
+                out.opened.insert(device, ProcessName(n));
                 break;
             }
     }
@@ -195,7 +262,7 @@
 }
 
 std::mutex holdersMutex;
-QHash<QString, QString> holders;
+THolders holders;
 QElapsedTimer holdersAge;
 
 // One look through the processes serves a whole listing of ports.
@@ -206,7 +273,21 @@
         holders = ScanHolders();
         age.start();
     }
-    return holders.value(QFileInfo(devicePath).canonicalFilePath());
+    const QString path = QFileInfo(devicePath).canonicalFilePath();
+    const QString opener = holders.opened.value(path);
+    // Of a pseudo-terminal only the open files tell: the program playing the
+    // device cannot be told apart otherwise, and its number may be in use
+    // under another mount as well.
+    if (!opener.isEmpty() || path.startsWith(QLatin1String("/dev/pts/")))
+        return opener;
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    qint64 pid = holders.locked.value(LockTableName(st));
+    if (pid == 0)
+        pid = holders.terminals.value(st.st_rdev);
+    // It may have ended since the look through the processes.
+    return Running(pid) ? ProcessName(pid) : QString();
 }
 
 } // namespace
@@ -230,9 +311,15 @@
 }
 
 QString DeviceHolder(const QString& devicePath) {
-    if (const QString lock = LockFileOf(devicePath); !lock.isEmpty())
+    // The lock of the path itself, then that of the device behind a link.
+    const QString canonical = QFileInfo(devicePath).canonicalFilePath();
+    for (const QString& named : {devicePath, canonical}) {
+        const QString lock = named.isEmpty() ? QString() : LockFileOf(named);
+        if (lock.isEmpty())
+            continue;
         if (const TLockInfo info = ReadLock(lock); info.readable && LockHolds(lock, info))
             return ProcessName(info.pid);
+    }
     return OpenedBy(devicePath);
 }
 
